After `adminhostctl access NAME --revoke`, each removal is reported as applied, or the answer is "no change", although the person may still use the same camera because it is open to everyone or lists one of the person's groups. That reads as if access had ended.

A revocation, and its `--dry-run`, should say on standard error which of the affected resources the account may use anyway, and why. JSON and property-list outcomes should carry this under `remaining`. With "no change", a count is enough. Where the person's groups are unknown, say so, without failing. Existing output lines and exit statuses stay.

A revocation removes an account's own entries and nothing else. `showOutcome` reads the lists again and sets `applied` to the opposite of `isLeft`, where `isLeft` only asks whether a resource with the same `_id_` still lists the entry. That answers whether the write worked. It does not answer the question that an administrator usually has when taking access away, namely whether the person can still use the camera.

The gap is wider in `showNoChange`. It prints "no change" in text format or writes an empty array otherwise, and returns. A person who gets to every restricted camera through a group has no entry of their own, so `revoke` ends there with `ExitStatus::done`. Nothing in that output hints that the person can use exactly as much as before.

The information is already at hand. `showOutcome` holds a fresh `Overview` in `after`, and `entry` carries the person's groups wherever the directory node lists them. The helper `accessTo` already judges one resource for one entry, and `accessText` already words the result. What I need is a variant that disregards the account's own entry, which I call `accessBesides`. It takes the result of `accessTo`, returns nothing if neither "everyone" nor a group is left as a way in, and drops the "directly" key otherwise. Building on the existing judgement means that a revocation and a listing cannot disagree about what counts as access.

An account that the directory does not know needs its own rule. Its entry has no "type", and nobody can sign in with it, so a resource that is open to everyone is not open to it. `accessBesides` therefore returns an empty dictionary for such an entry right away. The program also reaches this code through `removeUnknown` when an unknown UUID is denied on a single element, and that path gets no new notes.

I considered appending the remaining access to the outcome line itself, after "applied". Scripts may compare that line, and a dry run prints a line without any outcome, so the two forms would drift apart. Standard error is the better place: `revoke` already writes its "already so" remark there, whatever the format. The text on standard output then stays as it is, and a person at a terminal sees both streams anyway.

A program that reads JSON should not have to parse remarks, though. Each outcome is already a dictionary with "section", "name", "person" and "applied", plus "reason" when the removal failed. I add "remaining" in the same conditional way: it is there only if the removal was applied and another way in is left. Its value holds "everyone" and "through", and "disabled" where the resource has that key. An outcome without further access keeps exactly its present keys.

Take a restricted camera called Lobby whose list has the person guest1 and the group staff, of which guest1 is a member. Today the text output is the removal's line followed by ": applied", standard error gets nothing about access, and the status is done. With the change, that line and the status are the same, and standard error also gets "guest1 may use cameras.Lobby even without its entry: through the group staff". In JSON the outcome gains "remaining" with "everyone" false and "through" holding "staff".

Now take a person without any entry, while three cameras are open to everyone and nothing else is accessible. Today the output is "no change" and no more. With the change, "no change" is followed on standard error by the remark that the person may use 3 of the cameras and workflows even without an entry, and that the command without `--revoke` lists them. I settle for a count because every resource that is open to everyone would qualify, and naming them all would bury the answer. The existing listing gives the details.

In `showOutcome` the remaining access has to be judged on the lists as they are after the write, not on the resource stored in the `Removal`. Another client may have opened or restricted the camera in the meantime, and the outcome already relies on the second read for the same reason. So I look up the resource in `after` by `_id_`. If it is gone, there is nothing left to use and nothing to say. If the removal failed, the entry is still listed and the failure is the news, so I leave out the remark there too.

The dry run is different, because nothing has been removed. There I judge the resources as they were read, which works because `accessBesides` ignores the account's own entry whether or not it is still in the list. The remarks come before `checkOnly`, next to the lines that the dry run already prints in text format. This is also the moment when the information is most useful, because the administrator can still decide to change the group's entry instead.

Some directory nodes do not list the groups of people. `accessOf` throws a `Failure` then, since a listing would show too little. A revocation must not fail for that reason, because removing entries does not depend on groups. It should still not stay silent, or the lack of a remark would look like a guarantee. I move the condition and its sentence into `groupsProblem`, which returns an empty text when the groups are known. The listing keeps throwing the same message with `ExitStatus::failed`, and the revocation prints it as a remark.

In the "no change" case with unknown groups I print only that sentence and skip the count. The count would be too low, and the hint would send the person to a listing that fails for the same reason. `showNoChange` needs the overview and the entry for all this, so both of its calls in `revoke` pass them. The call after a conflict passes `current`, the lists just read, because the first overview is out of date by then.

The exit status deserves a deliberate decision. It would be possible to return failed when access remains, but the verb promises to remove the account's own entries, and it has done so. A camera that is open to everyone is often meant to be open. A different status would break scripts that revoke regularly, so `status` still depends only on `isLeft`.

Tests should pin down a removal with a group left in the list, one with the resource open to everyone, and one with no other way in, where neither a remark nor "remaining" appears. They should also cover a failed removal, a resource that disappears between the two reads, and an unknown account on an open camera, each of which yields no remark about remaining access. For a person whose groups are unknown, a revocation should succeed with the sentence on standard error, while the plain listing still fails with the same words. Finally, a dry run and a "no change" run should be compared on both streams, so that standard output is shown to be unaffected.

@@ -208,13 +208,58 @@
     return reasons.empty() ? "the service reported no reason" : reasons;
 }
 
-/// Reads the lists again and prints each removal with its outcome.
+/// Why it is unknown what the entry may use through groups; empty if it can be judged.
+std::string groupsProblem(const Dictionary& entry) {
+    if (entry.text("type") != "user" || entry.get("groups").array() != nullptr) {
+        return {};
+    }
+    return "the directory node " + std::string(entry.text("node")) +
+           " does not list the groups of people, so access through them is unknown";
+}
+
+/// How the entry may use the resource without being in its list itself: keys "everyone", "through" (names of groups)
+/// and, if the resource has it, "disabled"; empty if it may not.
+Dictionary accessBesides(const Dictionary& resource, const Dictionary& entry) {
+    // Nobody can sign in with an account that the directory does not know, so nothing is open to it.
+    if (!entry.contains("type")) {
+        return {};
+    }
+    Dictionary access = accessTo(resource, entry, dictionariesOf(entry.get("groups")));
+    if (access.empty() || (access.get("everyone") != Value(true) && access.get("through").array()->empty())) {
+        return {};
+    }
+    access.remove("directly");
+    access.set("disabled", resource.get("disabled"));
+    return access;
+}
+
+/// Prints on the error stream which of these resources the entry may use even without being in their lists, and why.
+void printRemaining(const Context& context, const std::vector<Removal>& removals, const Dictionary& entry) {
+    for (const Removal& removal : removals) {
+        const Dictionary access = accessBesides(removal.resource, entry);
+        if (access.empty()) {
+            continue;
+        }
+        const std::string element =
+            std::string(removal.resource.text("section")) + '.' + tomlKey(nameOf(removal.resource));
+        context.err << shown(nameOfEntry(entry)) << " may use " << shown(element)
+                    << " even without its entry: " << shown(accessText(access)) << '\n';
+    }
+    // Without this line, silence would look as if no group gave access.
+    if (const std::string problem = groupsProblem(entry); !problem.empty() && !removals.empty()) {
+        context.err << shown(problem) << '\n';
+    }
+}
+
+/// Reads the lists again and prints each removal with its outcome, then the access that the entry has anyway.
 ExitStatus showOutcome(const Context& context, const std::vector<Removal>& removals, const Dictionary& entry,
                        const RequestReport& report) {
     // Whether a removal was applied is judged by reading the lists again, not from the answer. A
     // removal is applied if its resource is gone or no longer lists the entry. Every entry still
     // left makes the status failed and carries the reasons of the whole request.
     const Overview after = readOverview(context);
+    // The applied removals whose resource still exists, with the resource as it is now.
+    std::vector<Removal> applied;
     ExitStatus status = ExitStatus::done;
     Array all;
     for (const Removal& removal : removals) {
@@ -229,6 +274,18 @@
         if (isLeft) {
             status = ExitStatus::failed;
             one.set("reason", reasonsOf(report));
+        } else {
+            const auto now =
+                std::find_if(after.resources.begin(), after.resources.end(), [&](const Dictionary& resource) {
+                    return resource.get("_id_") == removal.resource.get("_id_");
+                });
+            if (now != after.resources.end()) {
+                applied.push_back({*now, removal.line});
+                // The key is there only if the entry may still use the resource.
+                if (Dictionary access = accessBesides(*now, entry); !access.empty()) {
+                    one.set("remaining", std::move(access));
+                }
+            }
         }
         if (context.options.format == Format::text) {
             context.out << shown(removal.line) << ": "
@@ -241,15 +298,29 @@
     if (context.options.format != Format::text) {
         writeValue(context, all, Description());
     }
+    printRemaining(context, applied, entry);
     return status;
 }
 
 // In other formats an empty array is written, the same shape that showOutcome writes.
-void showNoChange(const Context& context) {
+void showNoChange(const Context& context, const Overview& overview, const Dictionary& entry) {
     if (context.options.format == Format::text) {
         context.out << "no change\n";
     } else {
         writeValue(context, Array(), Description());
+    }
+    // The listing fails without the person's groups, so the hint below would lead nowhere.
+    if (const std::string problem = groupsProblem(entry); !problem.empty()) {
+        context.err << shown(problem) << '\n';
+        return;
+    }
+    // Only a count: everything that is open to everyone is among them.
+    const auto count = std::count_if(overview.resources.begin(), overview.resources.end(),
+                                     [&](const Dictionary& resource) { return !accessBesides(resource, entry).empty(); });
+    if (count > 0) {
+        context.err << shown(nameOfEntry(entry)) << " may use " << count
+                    << " of the cameras and workflows even without an entry; \"adminhostctl access\" without "
+                    << revokeOption << " lists them\n";
     }
 }
 
@@ -311,6 +382,8 @@
                 context.out << shown(removal.line) << '\n';
             }
         }
+        // Nothing has been removed, so this is judged from the lists as they were read.
+        printRemaining(context, removals, entry);
         return checkOnly(context, command, request);
     }
     try {
@@ -334,7 +407,7 @@
     constexpr int attempts = 3;
     const std::vector<Removal> all = removalsOf(overview, entry, element);
     if (all.empty()) {
-        showNoChange(context);
+        showNoChange(context, overview, entry);
         return ExitStatus::done;
     }
     // Asks only when removing from every list. With one element named, no question is asked. A
@@ -359,7 +432,7 @@
         removals = removalsOf(current, entry, element);
         requireSameEntries(all, removals);
         if (removals.empty()) {
-            showNoChange(context);
+            showNoChange(context, current, entry);
             context.err << "already so: another client has changed it\n";
             return ExitStatus::done;
         }
@@ -399,9 +472,8 @@
     }
     // Without the person's groups, access through them cannot be judged. The run fails rather than
     // show too little access.
-    if (entry.text("type") == "user" && entry.get("groups").array() == nullptr) {
-        throw Failure(ExitStatus::failed, "the directory node " + std::string(entry.text("node")) +
-                                              " does not list the groups of people, so access through them is unknown");
+    if (const std::string problem = groupsProblem(entry); !problem.empty()) {
+        throw Failure(ExitStatus::failed, problem);
     }
     // An entry without a type came from the lists only. For it, only a direct listing counts.
     const bool isKnown = entry.contains("type");
